The seal benchmark reports only the combined cost of sealing and opening an envelope, so when the ratio to the bare libsodium calls moves, nobody can tell whether opening is responsible. Please add a measurement of opening alone at the same two sizes, 1 KiB and 64 KiB. It should be reported as a pair like the existing one, so that the ratio stays comparable across machines. Sealing must stay outside the measured time, and an envelope that does not open must show up as an error. The existing figures keep their names and meaning.

The two registrations today are `Seal/SealAndOpen` and `Baseline/SealAndOpen`, each with the arguments 1024 and 65536, so a full run prints four figures and each of them covers a round trip. The ratio between the two names says how much the layout, checks and copies around the cipher cost in total. It does not say on which side that cost sits. If `open_payload` gained an extra copy while `seal_payload` lost one, the combined ratio could stay flat and hide both changes.

I measure opening by itself and leave the round trip as it is. Opening is the half that can be isolated cleanly, because its input can be prepared before timing starts. A rough sealing cost then follows by subtracting the opening time from the round trip on the same machine. A third, seal-only pair would be possible, but it would mostly repeat what that subtraction gives and would lengthen every run. Putting `PauseTiming` and `ResumeTiming` around the sealing inside the round trip is the other option. I avoid it because pausing has its own cost on every call, which would weigh on the 1 KiB case in particular, and because it would change what the existing names mean.

`Open` seals one envelope with `seal_payload` before the timed loop and opens it `kEnvelopes` times per iteration, so one iteration still stands for 10000 envelopes and the figures share the scale of the round trip. I considered preparing 10000 distinct envelopes, but at 64 KiB the plaintext alone comes to 655,360,000 bytes, and the benchmark would then largely measure memory traffic. Reusing one envelope keeps the input warm in the cache. `BaselineOpen` reuses its sealed buffer in the same way, so both sides of the ratio get the same advantage. The comment at the top says that one envelope is reused, so that nobody takes the absolute time for a cold read.

`BaselineOpen` has to follow the rules that the comment at the top sets for the baseline: the nonce comes from `randombytes_buf`, and the bare calls write into preallocated buffers. Here the nonce is drawn once and the encryption runs once, both before timing, and only `crypto_aead_xchacha20poly1305_ietf_decrypt` stays in the loop. Its sealed buffer is `n + 16` bytes, which is 1040 for the argument 1024. The envelope that `Open` reads for the same argument is 1065 bytes, because the program's envelope has an overhead of 41 bytes for version, nonce and tag. That difference belongs to the layout cost that the ratio is meant to show.

A failed opening must not pass for a fast one. A decryption that rejects its input does less work, and reading the value of an empty result would be undefined behaviour. Both new functions therefore test the result and call `SkipWithError` with "an envelope did not open" before returning. Because the test is present on both sides, it does not tilt the ratio. The `sodium_init` failure is handled with the same line that `BaselineSealAndOpen` already uses.

Take the filter `--benchmark_filter=/Open/` as an example. Under the present registrations it matches nothing, since the only names are of the form `Seal/SealAndOpen/1024`, where no slash stands directly before `Open`. With the new registrations it selects `Seal/Open/1024`, `Seal/Open/65536`, `Baseline/Open/1024` and `Baseline/Open/65536`. The filter `SealAndOpen` selects the same four figures as before. A broader filter such as `Seal/` now also picks up the opening figures, and an unfiltered run prints eight figures instead of four and takes longer.

A benchmark has no assertions of its own, so the check is a short run. All eight names should appear, none should carry an error, and the times should be in milliseconds. As a plausibility test, each `Open` figure should come out below the `SealAndOpen` figure with the same prefix and size, apart from measurement noise.

@@ -5,6 +5,10 @@
 // The baseline draws the nonce with randombytes_buf and runs the same
 // XChaCha20-Poly1305 encryption and decryption into preallocated buffers,
 // with no layout, no checks and no copies.
+//
+// The Open pair times opening alone: one envelope is sealed before the timed
+// loop, its nonce drawn there too, and that same envelope is opened 10,000
+// times.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -20,6 +24,22 @@
 constexpr int kEnvelopes = 10000;
 const std::string kAad = item_aad("3f1c2a4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b", "NOTE", "7a1c2a4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
 
+void Open(benchmark::State& state) {
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'n');
+  const Key32 key = random_key();
+  const Bytes env = seal_payload(key, plain, kAad);
+  for (auto _ : state) {
+    for (int i = 0; i < kEnvelopes; ++i) {
+      auto opened = open_payload(key, env, kAad);
+      if (!opened) {
+        state.SkipWithError("an envelope did not open");
+        return;
+      }
+      benchmark::DoNotOptimize(opened.value->data());
+    }
+  }
+}
+
 void SealAndOpen(benchmark::State& state) {
   const std::string plain(static_cast<std::size_t>(state.range(0)), 'n');
   const Key32 key = random_key();
@@ -28,6 +48,31 @@
       const Bytes env = seal_payload(key, plain, kAad);
       auto opened = open_payload(key, env, kAad);
       benchmark::DoNotOptimize(opened.value->data());
+    }
+  }
+}
+
+void BaselineOpen(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string plain(n, 'n');
+  if (sodium_init() < 0) state.SkipWithError("libsodium");
+  unsigned char key[32], nonce[24];
+  randombytes_buf(key, sizeof key);
+  randombytes_buf(nonce, sizeof nonce);
+  std::vector<unsigned char> sealed(n + 16), opened(n);
+  unsigned long long len = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()), n,
+                                             reinterpret_cast<const unsigned char*>(kAad.data()), kAad.size(), nullptr,
+                                             nonce, key);
+  for (auto _ : state) {
+    for (int i = 0; i < kEnvelopes; ++i) {
+      if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &len, nullptr, sealed.data(), sealed.size(),
+                                                 reinterpret_cast<const unsigned char*>(kAad.data()), kAad.size(), nonce,
+                                                 key) != 0) {
+        state.SkipWithError("an envelope did not open");
+        return;
+      }
+      benchmark::DoNotOptimize(opened.data());
     }
   }
 }
@@ -62,5 +107,7 @@
 
 BENCHMARK(SealAndOpen)->Name("Seal/SealAndOpen")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineSealAndOpen)->Name("Baseline/SealAndOpen")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->Name("Seal/Open")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineOpen)->Name("Baseline/Open")->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
